A movie or subtitle file given on the command line as a file: URL is not understood. The text goes on undecoded, as if it were a file name, so My%20Film.avi is looked up with the percent signs in it, and several such URLs do not count as files to queue. A well-formed file: URL of this machine, passed as an argument of its own, should mean the file it names. One that cannot be used should still be taken as a name, with a note on standard error. The --help output should mention the URL form. Plain paths must behave as today.

At present runPlayer turns each argv entry into a QString with fromLocal8Bit and appends it to args unchanged. readInvocation then gets that list together with isFile, which asks QFileInfo whether the text is a regular file. Nothing on that way knows about URLs, so a percent-encoded file: URL is treated as a literal file name. Yet the player's desktop media interface names "file" as its supported URI scheme, so the command line is the odd one out.

Take the single argument file:///movies/My%20Film.avi. Under the present lines args holds exactly that text, and isFile is false for it unless a file with that odd relative name exists. The text therefore becomes the movie name, and the open most likely fails. With the conversion in place args holds /movies/My Film.avi, which is what a user typing the path would have passed.

Two URLs show a second effect. readInvocation queues several arguments when they are files, and treats any other command line as one string joined by spaces. For file:///movies/a.avi and file:///movies/b.avi isFile is false both times, so the two probably end up as one nonsensical name. Once they are /movies/a.avi and /movies/b.avi, and both exist, they qualify as files and the first plays while the other queues.

The conversion belongs at the point where args is filled, before readInvocation. Each argument still stands alone there, so a URL can be decoded without guessing where it ends. I could convert later, on invocation.line, but that string has been joined already and may hold "/cli" and its options, and its parsing deliberately does no tokenizing. Converting inside isFile would not help either, because that function only answers yes or no and the undecoded text would still travel on. Working per argument also covers a URL that follows -sub.

Existing names have to keep their meaning. A file can really be called something like file:a.avi, so an argument that isFile accepts as it stands is left alone. Anything that does not begin with "file:", in any letter case, is returned unchanged before QUrl is involved at all. Plain paths and options therefore reach readInvocation exactly as they do now.

I parse with QUrl::StrictMode rather than the tolerant default. A script may pass a whole line such as file:///movies/a.avi /cli -fullscreen as one argument, and tolerant parsing would accept the spaces and decode the options as part of the path. Strict parsing rejects a raw space and a stray percent sign, so such text stays as it was built. A query or a fragment also makes me leave the argument alone: a raw # in a name would otherwise cut the path short without a word and could open a different file.

The host needs care. QUrl::toLocalFile puts a non-empty host in front of the path, so file://localhost/movies/a.avi would become //localhost/movies/a.avi, which is not the file meant. I accept an empty host, localhost and QSysInfo::machineHostName(), compared without regard to case, and then take url.path(QUrl::FullyDecoded). That gives /movies/a.avi for the localhost form. A URL with any other host is not converted, because its path describes a different machine. A relative form such as file:a.avi has no leading slash and is not converted either.

For the URLs that are not converted, I keep today's handling and add an explanation instead of refusing to start. Exiting with code 2 would turn a command line that currently opens the player into one that does not, and someone starting it from a desktop would see nothing. A line on standard error, printed only when the invocation is Play, tells a terminal user why the name looks wrong later. A converted path always starts with a slash, so checking args again for the "file:" form finds only the ones left over.

The help needs a sentence too, since otherwise the URL form is undiscoverable. helpText() is built elsewhere, so the sentence is printed straight after it in the Help case. It says that the URL must be an argument of its own, because a URL embedded in a single combined string is not decoded. Whether any script compares the whole --help output still has to be checked; the text that helpText() returns is itself untouched.

The helpers sit in the unnamed namespace, so a test has to start the program rather than call them. It should pin down that an encoded space is decoded, that two URLs queue like two paths, and that localhost works while another host leaves the argument as given and prints the note. It should also cover a file whose real name begins with "file:", and the one-string form with "/cli", which must still arrive untouched. None of this needs QApplication to exist, because QUrl and QSysInfo work without an application object.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 #include <gst/gst.h>
 #include <malloc.h>
@@ -25,6 +27,43 @@
 
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// Whether an argument is written as a file URL. A file that really has such
+// a name is meant by its name.
+bool isFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) && !isFile(argument);
+}
+
+// Whether the host in a file URL is this machine: most URLs leave it out,
+// some say "localhost" or the machine's own name.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names; any other argument as it is. Strict parsing
+// refuses spaces, so a whole command line handed as one argument stays as
+// its script built it. A query or a fragment is most likely a "?" or "#" of
+// the file's name left unencoded: the path without it would be another file.
+QString localPath(const QString& argument) {
+    if (!isFileUrl(argument))
+        return argument;
+    const QUrl url(argument, QUrl::StrictMode);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !isThisMachine(url.host()))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+// Tells of the file URLs localPath() left as they were: the player takes
+// them as file names, which seldom exist.
+void reportUnusedUrls(const QStringList& args) {
+    for (const QString& argument : args) {
+        if (isFileUrl(argument))
+            fprintf(stderr, "%s: not a well-formed URL of a file here, taken as a file name\n",
+                    argument.toLocal8Bit().constData());
+    }
 }
 
 // The skinned layout places its own windows, shapes them and may switch the
@@ -45,11 +84,12 @@
     firstframe::mark("main");
     QStringList args;
     for (int i = 1; i < argc; ++i)
-        args.append(QString::fromLocal8Bit(argv[i]));
+        args.append(localPath(QString::fromLocal8Bit(argv[i])));
     const Invocation invocation = readInvocation(args, isFile);
     switch (invocation.kind) {
     case Invocation::Help:
         fputs(helpText().toLocal8Bit().constData(), stdout);
+        fputs("\nA file may also be given as a file: URL, in an argument of its own.\n", stdout);
         return 0;
     case Invocation::Version:
         fputs("vantorplay " VANTOR_VERSION "\n", stdout);
@@ -58,6 +98,7 @@
         fprintf(stderr, "%s\n", invocation.problem.toLocal8Bit().constData());
         return 2;
     case Invocation::Play:
+        reportUnusedUrls(args);
         break;
     }
     limitMallocArenas();
